FindParamDescriptor walks the descriptor table from row 0 on every call, so an ID in the last row, or one that no row holds, costs 360 comparisons. Parameter limits and defaults are looked up by ID throughout the program, so this cost recurs constantly. Make finding a row by ID take a handful of comparisons, and let it work without first building the table. Results must stay the same, including row 0 for an unknown ID, as must row order and contents. If two descriptor rows hold the same ID, the build should fail.

FindParamDescriptor takes a reference to the table and compares each row's paramID with the wanted ID, starting at row 0, until one matches. If none matches, it returns 0. The table has 360 rows, so the cost depends entirely on where the catalogue happens to place a parameter: the ID in row 0 needs one comparison, the ID in row 359 needs 360, and an ID that no row holds also needs 360.

This matters because the lookup sits under ordinary work and not only under setup. The rest of the program asks for limits, factory defaults and factory values by parameter ID when it checks a text length, compares an active value with its default or resets a value. Those getters probably all reach their row through FindParamDescriptor, so one faster search should help all of them without touching any of them.

The scan also ignores something the code already knows. The IDs come from the catalogue, which is constexpr data, and the row of an ID is just its position among the entries with hasDescriptor set. Neither depends on the running unit. Only some row contents do, such as the MAC address text and the host name. So the mapping from ID to row can be settled entirely at compile time, while the table itself still has to be built at run time.

I want a constexpr array of ID and row pairs, sorted by ID and searched with std::lower_bound. Sorting the descriptor table itself would be simpler, but the row order is part of what callers see: they walk the table by index, and row 0 must stay the row of ID 0. A std::unordered_map filled next to the table would also work, but it would add heap storage and another object with an initialisation order to think about. A sorted array of 360 pairs is small, constant and needs only the standard algorithms.

Initialisation order is the strongest argument for constexpr. At least one static member elsewhere takes its initial value from GetParamFactoryDefault, so lookups can run before main, in whatever order the static initialisers happen to run. TheTable copes with that by building on first use. A constexpr index needs no such care, because it is constant-initialised before any dynamic initialiser starts. As a side effect, FindParamDescriptor no longer builds the table. That is safe, because the number it returns does not depend on the table's contents, and reading the row afterwards still goes through TheTable.

The risk in adding an index is that it may number the rows differently from the table. At present the numbering exists only in the building loop, as a counter that advances for entries with a descriptor. If I repeated that loop for the index, a later change to one copy could silently shift the other. So I put the numbering in one place: kRowEntries holds a pointer to the catalogue entry of each row, in catalogue order. The table is filled from it by row number, and the index takes its IDs and row numbers from it too.

That also affects the check on the row count. The static_assert that compares kParamCatalogueDescriptorRows with kParamDescriptorCount now guards the building loop against overrun. With kRowEntries it has a second duty: too few descriptor entries would leave null pointers at the end of the array. I move the assertion ahead of the arrays, so that a mismatch is reported there by name, and I reword the comment in TheTable, since the row counter it describes goes away.

Duplicate IDs need a decision. The present scan returns the lowest matching row, so a second row with the same ID could never be found by ID. After an ordinary std::sort, the order of two equal IDs is unspecified, and the search could land on either. I could sort by ID and then by row to keep the old answer, but that would preserve a catalogue mistake that makes a row unreachable. A descriptor test already expects a row's ID to lead back to that same row, so I make this a compile-time requirement.

EveryRowFindsItself expresses it directly: for each row it searches for that row's ID and requires the same row number back. This catches a duplicate, because one of the two rows must fail, and it also proves the sort and the search against the real catalogue. The work is a sort of 360 small pairs and 360 short searches, which should be well within the usual compiler limits for constant evaluation.

Take 0xFFFFFFFF, assuming that no row holds it. Today the loop compares all 360 rows and falls through to return 0. With the index, std::lower_bound halves the range at most nine times and ends at kIdIndex.end(), SearchIdIndex returns -1, and FindParamDescriptor turns that into 0. An unknown ID that falls between two known ones takes the other branch: the iterator points at the next larger ID, the equality test fails, and the result is again -1 and then 0.

Now take the ID held by row 359. Today it is found on the 360th comparison and the function returns 359. With the index it takes at most nine ordering comparisons and one equality test, and the pair found carries row 359, wherever the ID falls in sorted order. ID 0 goes the other way: today it matches on the first comparison, while the search takes nine steps to reach the front of the index. That is a tiny loss for one ID against a large gain for most of the others, and the answer is still 0.

SearchIdIndex answers -1 for a miss, while FindParamDescriptor keeps answering 0. The distinction stays internal. The public function promises 0, and the comment above it already says that a caller cannot tell a miss from ID 0. The -1 matters for the compile-time check, though: with the fallback built in, a failed search for row 0's own ID would look like a success. The comment at the top of the file also has to change, since it says that lookups scan the rows in order and that every accessor goes through TheTable.

The tests should pin down that each of the 360 rows is found by its own ID, that ID 0 answers 0, and that unknown IDs between and above the known ones also answer 0. The in-between case deserves its own check, because it alone relies on the equality test after std::lower_bound. Row order, row contents and factory values should pass the existing checks unchanged, because MakeRow receives the same entries in the same order with the same two texts.

@@ -3,8 +3,10 @@
  * descriptor, in catalogue order. Each row's default comes from its catalogue source: the literal
  * column, a text, the MAC address or host name, the serial number, the software version or the
  * factory IP address. Each row also gets a factory value object. A namespace-scope initialiser
- * forces the build before main, and every accessor also goes through TheTable, so the table exists
- * whichever runs first. Lookups by ID scan rows in order and fall back to row 0.
+ * forces the build before main, and every accessor that reads a row also goes through TheTable, so
+ * the table exists whichever runs first. Which entry fills which row, and which row holds which ID,
+ * is settled at compile time: lookups by ID search an index sorted by ID and fall back to row 0,
+ * and finding the row number needs no built table.
  */
 #include "params/param_descriptor.h"
 
@@ -12,12 +14,70 @@
 #include "params/program_choices.h"
 #include "qrb6projects/classes/serial_number.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
 using Table = std::array<ParamDescriptor, kParamDescriptorCount>;
+
+static_assert(kParamCatalogueDescriptorRows == kParamDescriptorCount);
+
+// The catalogue entry of each table row: the entries with a descriptor, in catalogue order. The
+// table and the ID index both take their row numbers from here, so the two cannot disagree.
+using RowEntries = std::array<const ParamCatalogueEntry*, kParamDescriptorCount>;
+
+constexpr RowEntries MakeRowEntries()
+{
+    RowEntries entries{};
+    size_t row = 0;
+    for (const auto& e : ParamCatalogue())
+        if (e.hasDescriptor)
+            entries[row++] = &e;
+    return entries;
+}
+
+constexpr RowEntries kRowEntries = MakeRowEntries();
+
+// A parameter ID and the table row that holds it.
+struct IndexEntry {
+    eParam_t paramID;
+    int row;
+};
+
+using IdIndex = std::array<IndexEntry, kParamDescriptorCount>;
+
+// One entry per row, sorted by ID for the binary search below.
+constexpr IdIndex MakeIdIndex()
+{
+    IdIndex index{};
+    for (size_t row = 0; row < index.size(); ++row)
+        index[row] = IndexEntry{kRowEntries[row]->paramID, int(row)};
+    std::sort(index.begin(), index.end(),
+              [](const IndexEntry& a, const IndexEntry& b) { return a.paramID < b.paramID; });
+    return index;
+}
+
+constexpr IdIndex kIdIndex = MakeIdIndex();
+
+// The row of the ID, or -1 when no row holds it.
+constexpr int SearchIdIndex(eParam_t paramID)
+{
+    const auto it = std::lower_bound(kIdIndex.begin(), kIdIndex.end(), paramID,
+                                     [](const IndexEntry& entry, eParam_t id) { return entry.paramID < id; });
+    return (it != kIdIndex.end() && it->paramID == paramID) ? it->row : -1;
+}
+
+// True when the ID of each row leads back to that row. Two rows with the same ID fail this, since
+// the search can answer only one of them.
+constexpr bool EveryRowFindsItself()
+{
+    for (int row = 0; row < kParamDescriptorCount; ++row)
+        if (SearchIdIndex(kRowEntries[size_t(row)]->paramID) != row)
+            return false;
+    return true;
+}
 
 // Starts from the catalogue's literal limits and default; the source then replaces some of them or
 // supplies the default text.
@@ -55,17 +115,15 @@
 // reader sees it half-made. The table and its factory values live until the process ends.
 const Table& TheTable()
 {
-    // The MAC and host name texts are read once and shared by all rows. The row counter advances
-    // only for entries with a descriptor, and the static_assert below ties that count to the array
-    // size, so it cannot overrun.
+    // The MAC and host name texts are read once and shared by all rows. kRowEntries names one
+    // catalogue entry per row; the static_assert on the row count above ensures that none of them
+    // is null.
     static const Table* table = [] {
         auto* t = new Table();
         const std::string macText = GetMACAddressString();
         const std::string hostName = GetBoardHostName();
-        size_t row = 0;
-        for (const auto& e : ParamCatalogue())
-            if (e.hasDescriptor)
-                (*t)[row++] = MakeRow(e, macText, hostName);
+        for (size_t row = 0; row < t->size(); ++row)
+            (*t)[row] = MakeRow(*kRowEntries[row], macText, hostName);
         return t;
     }();
     return *table;
@@ -76,7 +134,7 @@
 
 }  // namespace
 
-static_assert(kParamCatalogueDescriptorRows == kParamDescriptorCount);
+static_assert(EveryRowFindsItself(), "each parameter ID must be held by one descriptor row only");
 static_assert(kParamCatalogue[0].paramID == 0 && kParamCatalogue[0].hasDescriptor,
               "row 0 answers for unknown IDs and must be the row of 0x00000000");
 
@@ -89,11 +147,8 @@
 // A miss answers 0, the same as the row of ID 0, so a caller cannot tell the two apart.
 int FindParamDescriptor(eParam_t paramID)
 {
-    const Table& t = TheTable();
-    for (int i = 0; i < kParamDescriptorCount; ++i)
-        if (t[size_t(i)].paramID == paramID)
-            return i;
-    return 0;
+    const int row = SearchIdIndex(paramID);
+    return row >= 0 ? row : 0;
 }
 
 eParam_t GetDescriptorParamID(int row)
